When a YAML settings file tags a value explicitly, only !!str has any effect. `!!float 3` is still read as an integer, `!!float 100000000000000000000` is refused as an integer out of range, and `!!bool yes` or `!!int abc` quietly becomes text. The author has stated the type, so a wrong value should not slip through. Please make !!null, !!bool, !!int, !!float, !!str, !!seq and !!map count. A tagged value or mapping key whose content does not fit its tag should be a parse error naming the line, the path and what the tag takes. Untagged values and other tags must read as today.

Today the scalar case of `FromNode` looks at the tag for one purpose. If the tag is "!" or "tag:yaml.org,2002:str", the text is kept as it stands, and any other scalar goes to `Resolve`, which decides from the text alone. The sequence and map cases do not look at the tag. So an author who writes `!!int`, `!!float`, `!!bool` or `!!null` gets exactly what the untagged text would give.

Two examples show the harm. For `ratio: !!float 3`, `Resolve("3")` matches `IntRe()` and returns the integer 3, although the file asks for a float. For `debug: !!bool yes`, no pattern in `Resolve` matches, so the value is the string "yes", and the mistake only appears later, wherever a bool is expected. The tag was the one thing that could have caught it at the right line.

There is also a value that cannot be written at all in its plain digits. `limit: !!float 100000000000000000000` matches `IntRe()`, does not fit in 64 bits, and ends in `NumberOutOfRange` with `NumberKind::kInteger`. The author has said it is a float, and a double covers that magnitude easily. Under the new lines the text goes straight to `DecimalNumber`, which probably gives 1e20, since it already serves the float forms with exponents.

I separate two questions: whether a node has the form its tag names, and what value it then has. The form check comes first and works for scalars, sequences and mappings alike, so it can sit once at the top of `FromNode`. After it passes, most tags need no reading of their own. A text that fits `!!null`, `!!bool` or `!!int` already resolves to that type, and a sequence or mapping is built as before. Only `!!float` needs a different path, because a whole number would otherwise be taken for an integer.

The obvious alternative is to let `Resolve` guess as now and compare the type of the JSON result with the tag afterwards. That handles `!!bool yes`, but it is awkward for floats. An integer result would have to be converted, and the twenty-one-digit number has already failed by then. It would also mix up two different failures, a wrong form and a number out of range, which deserve different messages.

For the form check and `Resolve` to agree, they have to share their definitions. I therefore move the null words, the booleans and the `.inf` and `.nan` spellings out of `Resolve` into small helpers that both use. The order inside `Resolve` stays null, bool, integer, float, text, and the patterns are the same, so an untagged scalar gives the value it gives now. That matters on the writing side too, because `NeedsQuotes` calls `Resolve` to decide which texts need quotes.

The tags go into a small table that holds the name after "!!", the type, and a short phrase for what the tag takes. With the phrase in the table, the error can say what would have been right. For `debug: !!bool yes` the detail passed to `ParseFailure` is `debug: "yes" is tagged !!bool, which takes true or false`. When the path is empty, the prefix before the quoted text is left out.

I keep to the core schema's forms and do not widen them. `yes` and `on` are booleans in YAML 1.1, but `Resolve` follows the 1.2 core schema, and accepting them only under a tag would make one file follow two sets of rules. In the same way `!!int 3.0` is refused, and so is `!!float 0x10`, since the float pattern has no hexadecimal form. The phrase for `!!float` says "a decimal number" for that reason.

Tags outside the table, such as an application's own `!name` or `!!set`, find no entry, and a null pointer means there is nothing to check. Their values are read as before. The "!" tag is not in the table either. It marks a quoted scalar, so I keep testing for it in the scalar case, where it still yields the text. Putting it in the table as another spelling of `!!str` would make a sequence written as `! [a]` an error, which nobody needs.

A quoted scalar with an explicit tag carries that tag instead of "!". `!!int "8080"` therefore already resolves to the integer 8080, and it continues to do so because the text fits the integer form. Empty content is different. Where the parser hands over an empty scalar with its tag, `!!int` followed by nothing resolves to null today and becomes an error, because an empty text is no integer. The same goes for a bare `!!seq` or `!!map`, which has to be written as `[]` or `{}`. `!!null` with nothing after it stays null.

Mapping keys need a decision as well. The tree is a JSON object, so a key is text whatever its tag, and `!!int 80: http` keeps the key "80". I do apply the form check to keys, though, because a key tagged `!!int` that reads `abc` is the same mistake as a value. The key's path is worked out before that check, so the error can name it, and the same string is then passed on for the value.

The out-of-range report also needs care. It picks `NumberKind::kInteger` whenever the text matches `IntRe()`, which would be wrong for a `!!float` made of several hundred digits. A value tagged as a float has to be reported as `NumberKind::kFloat`. An `!!int` beyond 64 bits passes the form check, then fails in `Integer` and is still reported as an integer out of range, which says more than a tag mismatch would.

The caller in `format.cc` just takes what `DecodeYaml(text, file_name)` returns, so a mismatch reaches it as an ordinary failed `Result` and nothing there has to change. What a user can notice is that some files which loaded before are now refused: those whose tag contradicts the content. That is the purpose of the change, and the message gives the line and the path needed to fix them.

Tests should pin the type as well as the value, because nlohmann's JSON compares 3 and 3.0 as equal. `!!float 3` has to satisfy `is_number_float()`, while an untagged `3` remains an integer. Beyond that I want `!!float 100000000000000000000` to load, and `!!bool yes`, `!!int abc`, `!!str [a]`, `!!map [a]` and a key `!!int abc` each to fail with the line in the error. `!!int "8080"`, `!!float .inf`, `!!null ~` and a value under an unknown tag should be there to show that the check does not refuse too much.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/nlohmann_json.h"
 #include "platform/config/codecs.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The types that an explicit tag of the core schema can ask for.
+enum class TagType { kNull, kBool, kInt, kFloat, kStr, kSeq, kMap };
+
+struct CoreTag {
+  std::string_view name;  // as written after "!!"
+  TagType type;
+  std::string_view takes;  // what a node with this tag may hold, for errors
+};
+
+constexpr CoreTag kCoreTags[] = {
+    {"null", TagType::kNull, "null, ~ or nothing"},
+    {"bool", TagType::kBool, "true or false"},
+    {"int", TagType::kInt, "a whole number"},
+    {"float", TagType::kFloat, "a decimal number, .inf or .nan"},
+    {"str", TagType::kStr, "a text"},
+    {"seq", TagType::kSeq, "a sequence"},
+    {"map", TagType::kMap, "a mapping"},
+};
+
+// The core schema tag written on the node; nullptr for a node without a tag and for any other
+// tag, which has no say in how the node is read.
+const CoreTag* TagOf(const YAML::Node& node) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";  // what "!!" stands for
+  std::string_view name = node.Tag();
+  if (!name.starts_with(kPrefix)) return nullptr;
+  name.remove_prefix(kPrefix.size());
+  for (const CoreTag& tag : kCoreTags) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
+
 const std::regex& IntRe() {
   static const std::regex re("[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+");
   return re;
@@ -23,6 +57,37 @@
 const std::regex& FloatRe() {
   static const std::regex re("[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
   return re;
+}
+
+bool IsNullText(const std::string& s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// A boolean of the core schema; nullopt for any other text.
+std::optional<bool> Boolean(const std::string& s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// An infinity or not-a-number of the core schema; nullopt for any other text.
+std::optional<double> SpecialFloat(const std::string& s) {
+  static const std::regex inf("[-+]?\\.(inf|Inf|INF)");
+  if (std::regex_match(s, inf)) return s[0] == '-' ? -INFINITY : INFINITY;
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
+  return std::nullopt;
+}
+
+// Whether the text has the form of a float; decimal whole numbers have it too.
+bool IsFloatText(const std::string& s) {
+  return std::regex_match(s, FloatRe()) || SpecialFloat(s).has_value();
+}
+
+// The value of a text that IsFloatText takes; nullopt beyond the range of a double.
+std::optional<json> Float(const std::string& s) {
+  if (auto special = SpecialFloat(s)) return *special;
+  if (auto d = DecimalNumber(s)) return *d;
+  return std::nullopt;
 }
 
 // An integer of the core schema as JSON holds it; nullopt when it fits in no 64 bits.
@@ -38,36 +103,67 @@
 // The value of a plain scalar under the YAML 1.2 core schema; nullopt for an integer beyond
 // 64 bits, which no number here holds exactly, or a number beyond the range of a double.
 std::optional<json> Resolve(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
+  if (IsNullText(s)) return nullptr;
+  if (auto b = Boolean(s)) return *b;
   if (std::regex_match(s, IntRe())) return Integer(s);
-  if (std::regex_match(s, FloatRe())) {
-    if (auto d = DecimalNumber(s)) return *d;
-    return std::nullopt;
-  }
-  static const std::regex inf("[-+]?\\.(inf|Inf|INF)");
-  if (std::regex_match(s, inf)) {
-    return s[0] == '-' ? -INFINITY : INFINITY;
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
+  if (IsFloatText(s)) return Float(s);
   return s;
 }
 
-// `path` names the value in errors ("log.level", "list[2]").
+// Whether the node holds what its tag asks for; true without a tag. Scalars are judged by
+// their form alone: a number beyond its type's range fits and is refused when it is read.
+bool FitsTag(const YAML::Node& node, const CoreTag* tag) {
+  if (tag == nullptr) return true;
+  if (tag->type == TagType::kSeq) return node.IsSequence();
+  if (tag->type == TagType::kMap) return node.IsMap();
+  if (!node.IsScalar()) return false;
+  const std::string& text = node.Scalar();
+  switch (tag->type) {
+    case TagType::kNull:
+      return IsNullText(text);
+    case TagType::kBool:
+      return Boolean(text).has_value();
+    case TagType::kInt:
+      return std::regex_match(text, IntRe());
+    case TagType::kFloat:
+      return IsFloatText(text);
+    default:
+      return true;  // any scalar is a text
+  }
+}
+
+// The error for a node that does not fit its tag.
+Error TagMismatch(const YAML::Node& node, const CoreTag& tag, std::string_view file,
+                  const std::string& path) {
+  std::string what = node.IsSequence() ? "a sequence"
+                     : node.IsMap()    ? "a mapping"
+                                       : fmt::format("\"{}\"", node.Scalar());
+  return ParseFailure(file, node.Mark().line + 1,
+                      fmt::format("{}{} is tagged !!{}, which takes {}",
+                                  path.empty() ? "" : path + ": ", what, tag.name, tag.takes));
+}
+
+// `path` names the value in errors ("log.level", "list[2]"). An explicit tag of the core
+// schema decides the type of the value; content that does not fit it is an error.
 Result<json> FromNode(const YAML::Node& node, std::string_view file, const std::string& path) {
+  const CoreTag* tag = TagOf(node);
+  if (!FitsTag(node, tag)) return std::unexpected(TagMismatch(node, *tag, file, path));
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       return nullptr;
     case YAML::NodeType::Scalar: {
-      const std::string& tag = node.Tag();
+      const std::string& text = node.Scalar();
       // "!" marks a quoted scalar; an explicit !!str keeps the text too.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
-      if (auto v = Resolve(node.Scalar())) return std::move(*v);
-      return std::unexpected(NumberOutOfRange(
-          file, node.Mark().line + 1, path, node.Scalar(),
-          std::regex_match(node.Scalar(), IntRe()) ? NumberKind::kInteger : NumberKind::kFloat));
+      if (node.Tag() == "!" || (tag != nullptr && tag->type == TagType::kStr)) return text;
+      // Texts that fit the other tags resolve to the tag's type by themselves; only a whole
+      // number tagged !!float would be taken for an integer.
+      const bool as_float = tag != nullptr && tag->type == TagType::kFloat;
+      if (auto v = as_float ? Float(text) : Resolve(text)) return std::move(*v);
+      const bool integer = !as_float && std::regex_match(text, IntRe());
+      return std::unexpected(
+          NumberOutOfRange(file, node.Mark().line + 1, path, text,
+                           integer ? NumberKind::kInteger : NumberKind::kFloat));
     }
     case YAML::NodeType::Sequence: {
       json out = json::array();
@@ -86,7 +182,13 @@
               ParseFailure(file, kv.first.Mark().line + 1, "mapping key is not a scalar"));
         }
         const std::string& key = kv.first.Scalar();
-        auto v = FromNode(kv.second, file, path.empty() ? key : path + "." + key);
+        const std::string key_path = path.empty() ? key : path + "." + key;
+        // A key stays text whatever its tag, but it must have the form the tag names.
+        const CoreTag* key_tag = TagOf(kv.first);
+        if (!FitsTag(kv.first, key_tag)) {
+          return std::unexpected(TagMismatch(kv.first, *key_tag, file, key_path));
+        }
+        auto v = FromNode(kv.second, file, key_path);
         if (!v) return v;
         out[key] = std::move(*v);
       }
